When a regular file is overwritten in place and that fails, its old contents are not always recovered. If the new contents are shorter and the final sync fails after the cut, the old tail is gone. The bytes that are put back are never synced, and a terminating signal such as SIGINT on the writing thread can leave a mixture.

A failed overwrite should restore the whole old file and sync it, and lack of room should show before any old byte changes. Such signals should wait until the overwrite ends. The overwrite should be refused if the old contents cannot all be read, or if the path now leads to another file.

The in-place overwrite is the fallback for files that cannot be replaced by a rename, such as one with other hard links or one that is its own mount point. `FileReplacer` promises that a `false` result leaves the file as it was. In this route that promise depends entirely on the code that undoes a half-finished overwrite, so I start with what `overwrite_in_place` remembers and what it puts back.

For a regular file it reads `before`, whose length is the smaller of the old size and `bytes.size()`. It then writes the new bytes at offset 0, calls `ftruncate` if the old file was longer, and calls `fsync`. If any of these fails, it writes `before` back at offset 0 and calls `ftruncate` to the old size only when the old file was not longer. That is enough when the write or the `ftruncate` fails, but not when the `ftruncate` succeeds and the `fsync` after it fails.

Take an old file holding `ABCDEFGH` and new contents `xyz`. Today `before` is `ABC`. The write gives `xyzDEFGH`, and the cut to 3 bytes gives `xyz`. If `fsync` now reports an error, the undo writes `ABC` and stops, because `longer` is true. The function returns `false`, yet the file holds `ABC` and the five bytes `DEFGH` exist nowhere. The cause is that the function removes bytes it never kept.

The undo has a second weakness: nothing syncs it. The new bytes may already have reached storage when a later step fails, while the old ones are only in the page cache after the last `write_at`. A power loss soon afterwards can therefore bring back the very contents that the caller was told had been refused. The undo needs an `fsync` of its own.

The order of the writes is also unfavourable when the file grows. With old contents `ABC` and new contents `vwxyz` on a file system with no room for more, the present code first overwrites `ABC` and only then learns that the rest does not fit. Recovery then depends on writing the old bytes again. I prefer to write `yz` at offset 3 first and sync it. If that is refused, `ABC` has not been touched, and cutting the file back to 3 bytes is the whole undo. The extra sync matters because some file systems report a lack of room only at that point.

So I split the work into two steps inside a small class, `InPlaceOverwrite`, which owns the complete old contents. The first step appends whatever lies past the old end. The second overwrites the part that both versions share, cuts the file if the new contents are shorter, and syncs. `put_back` takes a flag that says whether old bytes may have been touched, so a failed append does not rewrite bytes that are still right. In the `ABCDEFGH` example the second step fails at `fsync`, all eight bytes are written back, the length is set to 8 and the result is synced.

I considered avoiding the larger read by syncing the new bytes before the cut and cutting last. That narrows the window but does not close it, because the sync after the cut can still fail when the tail is already gone. Keeping the whole old file in memory is the direct answer. Its cost is that memory now follows the old size instead of the smaller of the two sizes, which is acceptable because `FileReplacer` is meant for small files.

The undo is tried up to three times. Repeating only `fsync` would be of little use, since the kernel may treat pages as clean after a failed sync. For that reason each attempt writes the old bytes again before it syncs. `ftruncate` runs even when that write fails, because a file that grew must still lose its new tail. If all three attempts fail, nothing more can sensibly be done, and the caller gets `false` as it does today.

An error return is not the only way to stop halfway. A SIGINT or SIGTERM with its default action ends the process between two writes, and no undo runs. SIGXFSZ is worse, because exceeding the file size limit raises it from the failing write itself. I therefore block these signals, together with SIGHUP and SIGQUIT, in the writing thread from the first write until the overwrite or its undo is finished. Restoring the previous mask then delivers whatever is pending, so a signal is delayed and not lost.

The mask belongs to a thread. In a process with several threads, a signal sent to the whole process can still be taken by a thread that does not block it, so the hold fully covers a single-threaded tool and signals raised by the writing thread. Changing the handlers would reach every thread, but it would also interfere with settings that belong to the rest of the program. The visible price of the hold is that an interrupt waits while a slow `fsync` completes. I do not need it for the staged route, where the old file stays whole until the rename.

The old bytes are read through a second descriptor, because the first is open only for writing. That descriptor is opened by path, and another program may have renamed a different file into place since the first open. `before` would then hold the wrong file's bytes, and the undo would write them into the file being overwritten. Comparing device and inode numbers of the two descriptors settles this, and a mismatch is refused before anything is written. I also take the size from a fresh `fstat` of the open file, since the status passed in as `old` may have been taken some time earlier.

Reading the whole old file makes one refusal stricter. Today a file whose tail cannot be read may still be overwritten by shorter contents, because only the first part is read. From now on it is left alone, since its tail could not be restored. This matches the existing rule that a file with unreadable old bytes is not touched, and the comment on `overwrite_in_place` has to say that all of them must be readable. The branch for anything that is not a regular file stays as it is, because a device has no old contents to keep.

Callers need no change. `HardDiskImage`-side code and the image change code only look at the `bool` from `replace_with`, and its meaning is the same. On success the file still holds exactly `bytes` and has been synced. Growth costs one additional `fsync`, which I accept for a small file on a fallback route.

Tests should use a file with a second hard link, which the replacer overwrites in place. Shorter, equal, longer and empty new contents should each leave exactly the requested bytes under both names. With SIGXFSZ ignored and a file size limit of 4, replacing `ABC` by `vwxyz` should return `false` and leave `ABC` with a length of 3. The failed sync after a cut needs an `fsync` that fails on demand, and the check there is that all eight bytes of `ABCDEFGH` return. A signal raised from such a substitute should arrive only after the file is whole again.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -28,6 +29,13 @@
 constexpr mode_t kPermissionBits = 07777;
 // What any new file gets, less the umask.
 constexpr mode_t kNewFileMode = 0666;
+// Times the old contents are put back after a failed overwrite before that is
+// given up.
+constexpr int kRestoreAttempts = 3;
+// Signals that end a process by default and may come in the middle of an
+// overwrite: from a terminal, from another process, or from a write past the
+// file size limit.
+constexpr int kHeldSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGXFSZ};
 
 // An open file descriptor, closed with it.
 class Descriptor {
@@ -51,6 +59,31 @@
 
 private:
     int fd_;
+};
+
+// Holds kHeldSignals back from this thread for as long as it lives. One that
+// comes meanwhile stays pending and is delivered afterwards.
+class SignalHold {
+public:
+    SignalHold() {
+        sigset_t held;
+        ::sigemptyset(&held);
+        for (const int number : kHeldSignals) {
+            ::sigaddset(&held, number);
+        }
+        holding_ = ::pthread_sigmask(SIG_BLOCK, &held, &previous_) == 0;
+    }
+    ~SignalHold() {
+        if (holding_) {
+            ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+        }
+    }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+private:
+    sigset_t previous_{};
+    bool holding_ = false;
 };
 
 // The file a path leads to through its symbolic links, whether or not that
@@ -114,6 +147,10 @@
 }
 
 bool process_is_gone(int process) { return ::kill(process, 0) != 0 && errno == ESRCH; }
+
+bool same_file(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
 
 // The names of a file's extended attributes; empty also when it has none
 // or the file system keeps none.
@@ -175,6 +212,24 @@
     }
     return std::all_of(wanted.begin(), wanted.end(),
                        [&](const std::string& name) { return copy_attribute(from, to, name); });
+}
+
+// All that the regular file open for writing as `file` holds, read through
+// `path`, by which it was opened. Nothing when it cannot all be read, or when
+// the path leads to another file by now, whose bytes are not the ones wanted.
+std::optional<std::vector<std::uint8_t>> contents_of(int file, const fs::path& path) {
+    const Descriptor reader(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    struct stat file_status {};
+    struct stat reader_status {};
+    if (!reader.is_open() || ::fstat(file, &file_status) != 0 ||
+        ::fstat(reader.get(), &reader_status) != 0 || !same_file(file_status, reader_status)) {
+        return std::nullopt;
+    }
+    std::vector<std::uint8_t> contents(static_cast<std::size_t>(file_status.st_size));
+    if (positional_io::read_at(reader.get(), contents, 0).bytes != contents.size()) {
+        return std::nullopt;
+    }
+    return contents;
 }
 
 // A new file beside the target under a name no other file has, removed again
@@ -238,6 +293,71 @@
     bool renamed_ = false;
 };
 
+// Gives a regular file new contents where it is, and keeps all of the old ones
+// until the new are synced, to put them back when a step fails.
+class InPlaceOverwrite {
+public:
+    // `file` is open for writing and holds `before`.
+    InPlaceOverwrite(int file, std::vector<std::uint8_t> before)
+        : file_(file), before_(std::move(before)) {}
+    InPlaceOverwrite(const InPlaceOverwrite&) = delete;
+    InPlaceOverwrite& operator=(const InPlaceOverwrite&) = delete;
+
+    // True once the file holds exactly `bytes`, synced; otherwise the old
+    // contents are put back.
+    bool run(std::span<const std::uint8_t> bytes) {
+        const SignalHold hold;
+        if (!append_past_old_end(bytes)) {
+            put_back(false);
+            return false;
+        }
+        if (!overwrite_old_bytes(bytes)) {
+            put_back(true);
+            return false;
+        }
+        return true;
+    }
+
+private:
+    // Writes what lies past the old end, and syncs it: a file system without
+    // room for it says so while every old byte is still in place.
+    bool append_past_old_end(std::span<const std::uint8_t> bytes) {
+        if (bytes.size() <= before_.size()) {
+            return true;
+        }
+        const auto added = bytes.subspan(before_.size());
+        return !positional_io::write_at(file_, added, before_.size()).failed && ::fsync(file_) == 0;
+    }
+
+    // Writes the rest over the old bytes, cuts off any that remain, and syncs.
+    bool overwrite_old_bytes(std::span<const std::uint8_t> bytes) {
+        const auto shared = bytes.first(std::min(bytes.size(), before_.size()));
+        return !positional_io::write_at(file_, shared, 0).failed &&
+               (bytes.size() >= before_.size() ||
+                ::ftruncate(file_, static_cast<off_t>(bytes.size())) == 0) &&
+               ::fsync(file_) == 0;
+    }
+
+    // Gives the file its old length, and its old bytes if they may have been
+    // `touched`, and syncs it. Each attempt writes anew: after a failed sync
+    // the kernel may take the pages for clean, and a second sync alone would
+    // store nothing.
+    void put_back(bool touched) {
+        for (int attempt = 0; attempt < kRestoreAttempts; ++attempt) {
+            const bool written =
+                !touched || !positional_io::write_at(file_, before_, 0).failed;
+            // Even after a failed write: a file that grew must shrink again.
+            const bool sized = ::ftruncate(file_, static_cast<off_t>(before_.size())) == 0;
+            if (written && sized && ::fsync(file_) == 0) {
+                return;
+            }
+        }
+    }
+
+    int file_;
+    std::vector<std::uint8_t> before_;
+};
+
 // Replaces `target` by a file written beside it. `old_file` is the target
 // open, with the status `old`, or -1 and null when it does not exist yet.
 // False, with the target untouched, when any step fails or is refused.
@@ -252,30 +372,16 @@
     return true;
 }
 
-// Overwrites the file open as `file`, putting a regular file's old bytes back
-// when that fails. A file whose old bytes cannot be read is left alone.
+// Overwrites the file open as `file`, putting all of a regular file's old bytes
+// back, synced, when that fails. A regular file whose old bytes cannot all be
+// read, or that `target` no longer leads to, is left alone.
 bool overwrite_in_place(const Descriptor& file, const fs::path& target, const struct stat& old,
                         std::span<const std::uint8_t> bytes) {
     if (!S_ISREG(old.st_mode)) {
         return !positional_io::write_at(file.get(), bytes, 0).failed;
     }
-    const auto old_size = static_cast<std::uint64_t>(old.st_size);
-    std::vector<std::uint8_t> before(std::min<std::uint64_t>(old_size, bytes.size()));
-    const Descriptor reader(::open(target.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!reader.is_open() || positional_io::read_at(reader.get(), before, 0).bytes != before.size()) {
-        return false;
-    }
-    const bool longer = old_size > bytes.size();
-    if (!positional_io::write_at(file.get(), bytes, 0).failed &&
-        (!longer || ::ftruncate(file.get(), static_cast<off_t>(bytes.size())) == 0) &&
-        ::fsync(file.get()) == 0) {
-        return true;
-    }
-    positional_io::write_at(file.get(), before, 0);
-    if (!longer) {
-        ::ftruncate(file.get(), static_cast<off_t>(old_size));
-    }
-    return false;
+    std::optional<std::vector<std::uint8_t>> before = contents_of(file.get(), target);
+    return before && InPlaceOverwrite(file.get(), *std::move(before)).run(bytes);
 }
 
 }  // namespace
